A client that enumerates the mounted drives can get a wrong list when the saved drives change between two of its requests. If a drive that was already reported leaves the list, the next mounted drive is skipped. If the drives are reordered, one can be reported twice and another missed. A drive that stays listed and mounted from the opening of the enumeration to its end should be reported exactly once, whatever is added, removed or moved meanwhile. Drives added during the enumeration should still be reported, and the messages, handles and result codes must stay as they are.

An open enumeration lives in an `_EnumSlot`, and its whole memory of where the client stands is `cursor`, an index into the saved drives. `EnumNext` fetches `SessionAt(slot->cursor++)`, passes over anything that has no mounted drive, and answers with the first session that does. The client calls again for the next one, so any amount of time can pass between two steps of the same walk.

An index is a sound position only while the list stands still, and this list does not. Other parts of the manager can append, remove and move entries while a client is between two messages. An unsaved drive leaves the list after it is disconnected, for example, and that happens on the UI thread, not on the thread that answers these messages.

Take three sessions A, B and C, all mounted. The first `EnumNext` reports A and leaves the cursor at 1. If A is now removed, the list is B, C, and the second call fetches index 1, which is C. The third call finds the cursor at 2 with a count of 2 and answers `kErrorNoMoreItems`. B was mounted the whole time, and the client never hears of it.

Reordering is worse, because it produces a duplicate as well. After A and B have been reported, the cursor is 2. If C is moved to the front, the list is C, A, B, and index 2 is B again. The client gets B twice and C not at all. The present comment covers a list that has become shorter, but only in the sense that the walk ends safely; it says nothing about the entries that slid past the cursor.

The cause is that the slot remembers a place and not what it has seen. What I want it to remember is the set of sessions this enumeration has already looked at. Each step then takes the list as it is now and picks the first entry that is not in that set. Removals and moves stop mattering, since identity does not shift when positions do.

The obvious alternative is to copy the list when the enumeration is opened and keep the index into that copy. It would cure the skip and the duplicate, but it would also change something that works today: a drive appended while an enumeration is open is reported now, because the count is read on every pass, and a copy taken at the opening would hide it. Remembering the visited sessions keeps that behaviour.

I also considered adjusting every open cursor when the list changes. That would make the list know about the provider's slots and would touch them from other threads, while the slots are meant for the server thread alone. It is a lot of coupling for a problem that the slot can solve by itself.

Within one message I walk the result of `CopySessions()` instead of calling `SessionCount()` and `SessionAt()` in turn. The session list offers that copy for exactly this situation, a thread walking while another may remove entries, and it closes the same gap on the smaller scale of a single request that passes over several unmounted sessions. The manager keeps removed sessions alive, so the pointers in the copy remain safe to read while the answer is written.

The visited set holds addresses that are compared and never dereferenced. Because removed sessions are kept alive, a new session cannot turn up at an address that is already in the set. One consequence is that a session object which is removed and appended again during one enumeration is not reported a second time, which fits the aim of reporting each drive once.

A session goes into the set before its drive is checked, just as the cursor advances before the checks today. So with session 0 unmounted and session 1 mounted, the first call still passes over 0 and reports 1, and session 0 is not reconsidered if it is mounted later in the same enumeration. For a list that does not change, and that holds each session once, the sequence of answers is the same under both versions. In the example with A removed, the set holds A, the copy is B, C, and the calls now yield B, then C, then `kErrorNoMoreItems`. In the reordered example the set holds A and B, so the third call yields C.

For storage I use a plain array from `MemAlloc`, grown through `MemRealloc`. `ProviderServer` is itself raw memory cleared with `memset`, so a member with a constructor, such as a vector, would need separate construction and destruction. A null pointer with two zero counts is a valid empty set straight after that `memset`. I take the first block from `MemAlloc`, so nothing depends on how `MemRealloc` treats a null pointer. The search is linear, which makes a full walk cubic in the number of sessions, but a list of one user's drives is short enough for that not to matter.

The array brings an ownership duty that the integer did not have. `CloseEnum` must free it and return the slot to the empty state, because `OpenEnum` reuses the slot without preparing it; a leftover set would hide drives from the next client. A client may also go away without closing its handle, so `DestroyProviderServer` has to free the sets of all slots before it frees the server. The rule that the thread must have been stopped first now protects these arrays too, and the comments on ownership should say so.

`SlotOfHandle` also tests `cursor >= 0`. With the cursor gone, `inUse` alone decides whether a handle in range is valid. In these lines the cursor only starts at zero, is reset to zero or counts upwards, so that test refuses nothing in practice. Handles stay at slot index plus one, and an exhausted enumeration still keeps its slot until the client closes it.

Tests should drive `ProcessProviderMessage` directly, with no thread running, and change the list between two `MsgEnumNext` messages. The cases worth pinning down are removing a reported session, moving a later session to the front, and appending a mounted one after the first answer. A further case should walk part of the list, close the handle, open a new enumeration and expect it to start with the first mounted drive again. More than 16 sessions in one walk would exercise the growth of the array.

@@ -27,17 +27,28 @@
   kErrorNotConnected = 2250,
 };
 
-// One open enumeration. The client knows it only by a handle, the slot's index plus one; the
-// position stays here between its messages.
+// Entries by which an enumeration's visited array grows.
+enum : int32_t { kVisitedGrowth = 16 };
+
+// One open enumeration. The client knows it only by a handle, the slot's index plus one; what it
+// has seen so far stays here between its messages.
+//
+// The slot remembers sessions and not a position, because the saved drives may be added to,
+// removed from or reordered between two messages, and an index would then point at another drive.
 struct _EnumSlot {
   bool inUse;
-  int32_t cursor;  // index into the saved drives
+  // The sessions looked at so far, reported or passed over; null while there are none. They are
+  // only compared, never read through. The manager keeps removed sessions alive, so no new session
+  // takes the address of one noted here.
+  const SessionT** visited;
+  int32_t visitedCount;
+  int32_t visitedCapacity;
 };
 
 }  // namespace
 
-// Owns the event, mutex and mapping handles and the view, which DestroyProviderServer releases;
-// the table and the manager are borrowed and must outlive it.
+// Owns the event, mutex and mapping handles, the view and the slots' visited arrays, which
+// DestroyProviderServer releases; the table and the manager are borrowed and must outlive it.
 struct ProviderServer {
   DriveTable* table;
   ManagerT* manager;
@@ -125,19 +136,49 @@
   PutU32(message, kResultOffset, 0);
 }
 
+// Whether the enumeration has looked at the session already. The list holds one user's drives, so
+// a plain search is quick enough.
+bool WasVisited(const _EnumSlot* slot, const SessionT* session) {
+  for (int32_t i = 0; i < slot->visitedCount; ++i) {
+    if (slot->visited[i] == session) return true;
+  }
+  return false;
+}
+
+// Notes that the enumeration has looked at the session.
+void MarkVisited(_EnumSlot* slot, const SessionT* session) {
+  if (slot->visitedCount == slot->visitedCapacity) {
+    int32_t capacity = slot->visitedCapacity + kVisitedGrowth;
+    size_t size = static_cast<size_t>(capacity) * sizeof(const SessionT*);
+    void* grown = slot->visited ? MemRealloc(slot->visited, size) : MemAlloc(size);
+    slot->visited = static_cast<const SessionT**>(grown);
+    slot->visitedCapacity = capacity;
+  }
+  slot->visited[slot->visitedCount++] = session;
+}
+
+// Frees the visited array and leaves the slot as a new server has it, with nothing visited.
+void ForgetVisited(_EnumSlot* slot) {
+  if (slot->visited) MemFree(slot->visited);
+  slot->visited = nullptr;
+  slot->visitedCount = 0;
+  slot->visitedCapacity = 0;
+}
+
 // Handles run from 1 to kEnumSlots, so handle 1 is slots[0] and a zeroed handle field is refused.
 // A closed slot's handle yields null as well.
 _EnumSlot* SlotOfHandle(ProviderServer* server, const uint8_t* message) {
   uint32_t handle = GetU32(message, kHandleOffset);
   if (handle < 1 || handle > kEnumSlots) return nullptr;
   _EnumSlot* slot = &server->slots[handle - 1];
-  return slot->inUse && slot->cursor >= 0 ? slot : nullptr;
+  return slot->inUse ? slot : nullptr;
 }
 
 void OpenEnum(ProviderServer* server, uint8_t* message) {
   for (int i = 0; i < kEnumSlots; ++i) {
     if (server->slots[i].inUse) continue;
-    // The cursor needs no reset here: it is zero from creation or from CloseEnum.
+    // Nothing is visited yet and no reset is needed here: the slot is empty from creation or from
+    // CloseEnum.
     server->slots[i].inUse = true;
     PutU32(message, kHandleOffset, static_cast<uint32_t>(i + 1));
     PutU32(message, kResultOffset, 0);
@@ -146,32 +187,38 @@
   PutU32(message, kResultOffset, kErrorNotContainer);
 }
 
-// Answers with the next mounted drive. With session 0 unmounted and session 1 mounted, the first
-// call skips 0, reports 1 and leaves the cursor at 2.
+// The first session of the list as it is now that has a mounted drive and that the enumeration
+// hasn't looked at; null when there is none. With session 0 unmounted and session 1 mounted, the
+// first call passes over 0 and returns 1, and both count as visited.
+SessionT* NextMountedSession(ProviderServer* server, _EnumSlot* slot) {
+  // A copy, since other threads may change the list during the walk. It is taken anew for each
+  // message, so a drive added while the enumeration is open is still found.
+  for (SessionT* session : server->manager->sessions.CopySessions()) {
+    if (!session || WasVisited(slot, session)) continue;
+    // Noted before the check below, so a session passed over isn't looked at again either.
+    MarkVisited(slot, session);
+    Drive* drive = FindDriveBySession(server->table, session);
+    if (drive && IsMounted(drive)) return session;
+  }
+  return nullptr;
+}
+
+// Answers with the next mounted drive.
 void EnumNext(ProviderServer* server, uint8_t* message) {
   _EnumSlot* slot = SlotOfHandle(server, message);
   if (!slot) {
     PutU32(message, kResultOffset, kErrorInvalidHandle);
     return;
   }
-  SessionListT& sessions = server->manager->sessions;
-  for (;;) {
-    // The count is read anew on each pass, so a list that has become shorter simply ends the
-    // enumeration. The slot stays in use until the client closes it.
-    if (slot->cursor >= sessions.SessionCount()) {
-      PutU32(message, kResultOffset, kErrorNoMoreItems);
-      return;
-    }
-    // The cursor moves on before the checks below, so a skipped session isn't looked at again.
-    SessionT* session = sessions.SessionAt(slot->cursor++);
-    if (!session) continue;
-    Drive* drive = FindDriveBySession(server->table, session);
-    if (!drive || !IsMounted(drive)) continue;
-    CopyDriveFields(message, session);
-    message[kLetterOffset] = static_cast<uint8_t>(session->GetDriveLetter());
-    PutU32(message, kResultOffset, 0);
-    return;
-  }
+  SessionT* session = NextMountedSession(server, slot);
+  if (!session) {
+    // The slot stays in use until the client closes it.
+    PutU32(message, kResultOffset, kErrorNoMoreItems);
+    return;
+  }
+  CopyDriveFields(message, session);
+  message[kLetterOffset] = static_cast<uint8_t>(session->GetDriveLetter());
+  PutU32(message, kResultOffset, 0);
 }
 
 void CloseEnum(ProviderServer* server, uint8_t* message) {
@@ -181,9 +228,9 @@
     return;
   }
   slot->inUse = false;
-  // OpenEnum relies on this: without it the slot's next user would start in the middle of the
-  // list.
-  slot->cursor = 0;
+  // OpenEnum relies on this: without it the slot's next user would not be told of the drives that
+  // this one has seen.
+  ForgetVisited(slot);
   PutU32(message, kResultOffset, 0);
 }
 
@@ -232,7 +279,7 @@
 
 ProviderServer* CreateProviderServer(DriveTable* table, ManagerT* manager) {
   ProviderServer* server = static_cast<ProviderServer*>(MemAlloc(sizeof(ProviderServer)));
-  // Zeroing marks every enumeration slot free with its cursor at 0, and leaves the thread null as
+  // Zeroing marks every enumeration slot free with nothing visited, and leaves the thread null as
   // StartProviderServer demands.
   memset(server, 0, sizeof *server);
   server->table = table;
@@ -268,9 +315,11 @@
   server->thread = nullptr;
 }
 
-// The thread must have been stopped first: it uses the view and the handles released here, and
-// nothing below waits for it.
+// The thread must have been stopped first: it uses the view, the handles and the enumeration slots
+// released here, and nothing below waits for it.
 void DestroyProviderServer(ProviderServer* server) {
+  // A client may have gone without closing its enumeration.
+  for (_EnumSlot& slot : server->slots) ForgetVisited(&slot);
   UnmapViewOfFile(server->view);
   CloseHandle(server->mapping);
   CloseHandle(server->readyEvent);
